A reference that is only a query, such as "?page=2", loses the page name of the base URL when resolved. Slashes and dots inside a reference's query or fragment are also collapsed like path segments, while a ".." directly before a query is not. Query-only references should keep the base page, and only the path part should be collapsed, so that in-page links keep their parameters.

ResolveUrl has a special case for a reference that starts with '#': it is attached to the base path, from which the query and fragment have already been cut. A reference that starts with '?' has no such case, so it falls through to the last line and is joined to dir, which ends at the last slash of the base path. With base "file://app/list.htm?page=1" and reference "?page=2", path is "app/list.htm" and dir is "app/", so the result is "file://app/?page=2". The page name is gone.

The second problem has a related cause. Both the root-relative branch and the final return pass the whole reference to Normalize, including its query and fragment. Normalize collapses dot segments, and presumably drops empty segments too, so "next.htm?back=a//b/../c" against the same base probably becomes "file://app/next.htm?back=a/c". That changes a parameter value. The opposite also happens: in "..?x=1" the segment is "..?x=1" rather than "..", so it is not collapsed.

The '#' case already does what a query-only reference needs, so I let '?' share it, which gives "file://app/list.htm?page=2". For the rest, I cut ref at its first '?' or '#', keep that part in tail, and append tail after normalizing. The other example then keeps "?back=a//b/../c" intact. Teaching Normalize itself to stop at '?' or '#' would also work, but it would give a path helper knowledge of URL syntax, and ResolveUrl already cuts the base in this way. The cut comes after the shared case, so ref still has at least one character when ref[0] is compared with '/'.

In the root-relative branch, both returns need tail, because the file:// form strips the leading slash from r and the other form does not. The drive-letter check on r now looks at the path alone. References without '?' or '#' get an empty tail and resolve as they do today, which matters because links, scripts, images and CSS backgrounds go through this function. Tests should pin down the two examples above, a root-relative reference with dots in its query, a fragment that contains slashes, and "..?x=1", which should now resolve its ".." against the base directory.

@@ -90,21 +90,29 @@
     size_t q = path.find_first_of(L"?#");
     if (q != std::wstring::npos)
         path.resize(q);
-    // A fragment-only reference attaches to the base path with its query removed.
-    if (ref[0] == L'#')
+    // A query-only or fragment-only reference attaches to the base path with its query removed.
+    if (ref[0] == L'?' || ref[0] == L'#')
         return scheme + path + ref;
+    // The reference's own query and fragment are not part of its path. They are set aside here and
+    // appended after normalizing, so slashes and dots in them are not taken for segments.
+    std::wstring tail;
+    size_t t = ref.find_first_of(L"?#");
+    if (t != std::wstring::npos) {
+        tail = ref.substr(t);
+        ref.resize(t);
+    }
     if (ref[0] == L'/') {
         // Root-relative: file://app/x.htm + /common/y.js -> file://common/y.js
         std::wstring r = Normalize(ref);
         if (scheme == L"file://" && !(r.size() > 2 && r[2] == L':'))
-            return scheme + r.substr(1);
-        return scheme + r;
+            return scheme + r.substr(1) + tail;
+        return scheme + r + tail;
     }
     // The base directory runs up to and including its last slash. A base path without any slash
     // contributes nothing, so the reference stands alone.
     size_t slash = path.rfind(L'/');
     std::wstring dir = slash == std::wstring::npos ? L"" : path.substr(0, slash + 1);
-    return scheme + Normalize(dir + ref);
+    return scheme + Normalize(dir + ref) + tail;
 }
 
 std::wstring FilePathOfUrl(const std::wstring& url)
